The backup vault tests check a write that is still pending, but they finish it in just one way, with success. Two situations that matter to users go untested: the canvas reports a failure late, and auto backup is switched off while a write is still running. Please cover both. A late failure must report its error, cost no older backup and leave the vault able to back up again. A write already running when backups are disabled must still produce its file. Finishing a pending write should also be simple and safe to repeat within one test.

In Defer mode the fake document appends the target and the callback to `waiting` and returns, so the vault stays in its running state until a test calls the callback. The present test does this by hand: it writes to `source.waiting.first().first` and then calls `source.waiting.first().second(true, QString())`. That is the success path, so the late answer is exercised with one outcome out of two.

The manual form also has an awkward side. Calling the callback through `first()` leaves the entry in `waiting`. After the call, `waiting.size()` is still 1 although nothing is pending, and a second deferred write in the same test would sit at position 1 while `first()` still returns the finished one. Calling that stale callback would break the `BackupSource` contract, which says that `done` is called exactly once.

I therefore want the fake itself to answer a deferred write. `answerWaiting` takes the content, the result and an optional error text. It removes the oldest entry with `takeFirst()`, writes the content to the target and then calls the callback. Removing the entry before the call matters: if the vault ever starts another write from inside the callback, the list is already consistent. An `ASSERT_FALSE` on an empty list turns a test that answers too often into a readable failure instead of an invalid access.

An alternative is a fourth mode that fails by itself after a delay. I decide against it because the value of Defer is that the test controls the moment of the answer and can look at the vault before and after it. A delay would need the event loop and would make the order of steps harder to read. Repeating the two manual lines in each new test would work too, but it would copy the stale entry problem along with them.

In the existing test I keep the check that a pending write is not offered as a backup. Today the target already holds the full "late state" at that point. I put only "late" there, so the file is visibly incomplete while `getAllBackupsForProject()` must be empty, and then let `answerWaiting` supply "late state" with success. With the present lines, the test ends by comparing the file name from `nameAt(1)`. With the new lines it also reads that file and expects "late state", so a vault that published the earlier partial content would be caught.

The late failure deserves a folder that is already full, because that is where a mistake would hurt. Three runs fill it with `nameAt(0)`, `nameAt(1)` and `nameAt(2)`, which is the fixture's maximum. A deferred fourth run is then answered with "half", false and an error text. I expect that text from `backupFailed`, `backupSaveRunning()` back to false, and the same three files. If the vault pruned as though the write had succeeded, or left its partial file behind, the comparison of the file list would fail, since the fixture's `files()` probably includes hidden files for this purpose.

That test should also show that the vault recovers. With the mode back on Write, one more run has to reach the document and prune normally. The failed run has used clock reading 3, so the new file is `nameAt(4)`, and the oldest, `nameAt(0)`, goes. The expected list is `nameAt(1)`, `nameAt(2)`, `nameAt(4)`. The gap at 3 is intended, and I explain it in a comment so that nobody takes it for a typing error. If the running flag stayed set after a late failure, this last run would write nothing and the list would still end at `nameAt(2)`.

The second case rests on what the vault's header promises for `disableAutoBackup()`: it stops the timer, and a write already running still completes. I start auto backup and wait for the first copy, which takes reading 0. Then I start a deferred write, which takes reading 1, and disable. At that moment the timer must be inactive while `backupSaveRunning()` is still true. After the answer, both files must be present, the second must contain "late state", and the timer must still be off, because finishing a write is no reason to restart it.

Waiting for the first `backupsChanged` before the deferred write is necessary. The first copy arrives through the event loop, and without the wait the final list might lack `nameAt(0)` depending on timing. I do not check how many times `backupsChanged` fires for the late write, since the files on disk already answer the question this test asks.

Two comments need to follow. The one on `waiting` tells a test to call the callback itself, which stops being the advice once the fake can do it, so it should point to `answerWaiting`. The summary at the top of the file should mention that the document can hold a write back and answer it later. The vault needs no change for any of this, because the new expectations state behaviour that it already promises or that the existing cases for immediate failure and pruning imply.

@@ -4,7 +4,8 @@
  * through the event loop, while a timer run asks the document to write its current state and then
  * prunes the folder. Most vault tests call the timer's action directly, so the clock readings, and
  * with them the file names, are predictable. The rest covers quick backup, stored settings and
- * name parsing, restoring, and the menu built from a plain state record.
+ * name parsing, restoring, and the menu built from a plain state record. The fake document can also
+ * hold a write back, so that a test decides when and how it ends.
  */
 #include "model/backup/backupmenu.h"
 #include "model/backup/backuprestore.h"
@@ -65,8 +66,8 @@
     bool unsaved = false;
     Mode mode = Mode::Write;
     QStringList written;
-    // Target and callback of each deferred write; the test must call the callback itself to finish
-    // the backup.
+    // Target and callback of each deferred write that is still open; a test finishes the oldest
+    // one with answerWaiting.
     QList<std::pair<QString, WriteDone>> waiting;
 
     QString documentPath() const override { return path; }
@@ -93,6 +94,16 @@
             break;
         }
     }
+
+    // Plays the canvas answering late: puts the content at the target of the oldest deferred write
+    // and reports the result. The entry leaves the list first, so no callback runs twice.
+    void answerWaiting(const QByteArray &content, bool ok, const QString &error = QString())
+    {
+        ASSERT_FALSE(waiting.isEmpty());
+        const auto [target, done] = waiting.takeFirst();
+        writeFile(target, content);
+        done(ok, error);
+    }
 };
 
 // Member order matters: the vault takes the address of source and is declared after it, so it is
@@ -238,15 +249,40 @@
     vault.runBackupSave();
     ASSERT_EQ(source.waiting.size(), 1);
     EXPECT_TRUE(vault.backupSaveRunning());
-    writeFile(source.waiting.first().first, "late state");
+    writeFile(source.waiting.first().first, "late");
     // The target now has content on disk, but a backup must not be offered before its write has
     // reported success.
     EXPECT_TRUE(vault.getAllBackupsForProject().isEmpty());
-    // Plays the canvas answering late; the file must have its final name as soon as this call
-    // returns.
-    source.waiting.first().second(true, QString());
+    // The file must have its final name and content as soon as this call returns.
+    source.answerWaiting("late state", true);
     EXPECT_FALSE(vault.backupSaveRunning());
     EXPECT_EQ(files(), QStringList{nameAt(1)});
+    EXPECT_EQ(test::readTestFile(folder() + "/" + nameAt(1)), QByteArray("late state"));
+}
+
+TEST_F(BackupVaultTest, ALateFailureKeepsTheOlderBackups)
+{
+    source.unsaved = true;
+    // Fills the folder up to the maximum of three.
+    for (int i = 0; i < 3; ++i)
+        vault.runBackupSave();
+    const QStringList before{nameAt(0), nameAt(1), nameAt(2)};
+    ASSERT_EQ(files(), before);
+
+    QStringList failed;
+    QObject::connect(&vault, &BackupVault::backupFailed, [&](const QString &e) { failed.append(e); });
+    source.mode = FakeSource::Mode::Defer;
+    vault.runBackupSave();
+    ASSERT_TRUE(vault.backupSaveRunning());
+    source.answerWaiting("half", false, QStringLiteral("The canvas gave up."));
+    EXPECT_FALSE(vault.backupSaveRunning());
+    EXPECT_EQ(failed, QStringList{QStringLiteral("The canvas gave up.")});
+    EXPECT_EQ(files(), before);
+
+    // The next run writes and prunes as usual. The failed one used up clock reading 3.
+    source.mode = FakeSource::Mode::Write;
+    vault.runBackupSave();
+    EXPECT_EQ(files(), (QStringList{nameAt(1), nameAt(2), nameAt(4)}));
 }
 
 TEST_F(BackupVaultTest, WhenBackupsDoNotRun)
@@ -321,6 +357,29 @@
     // come from a real timer tick.
     EXPECT_TRUE(waitUntil([&] { return !source.written.isEmpty(); }));
     vault.disableAutoBackup();
+}
+
+TEST_F(BackupVaultTest, DisablingLetsARunningWriteComplete)
+{
+    int changed = 0;
+    QObject::connect(&vault, &BackupVault::backupsChanged, [&] { ++changed; });
+    vault.startAutoBackup();
+    // The first copy has to be in the folder before the file names are compared below.
+    ASSERT_TRUE(waitUntil([&] { return changed == 1; }));
+
+    source.unsaved = true;
+    source.mode = FakeSource::Mode::Defer;
+    vault.runBackupSave();
+    vault.disableAutoBackup();
+    EXPECT_FALSE(vault.autoBackupActive());
+    EXPECT_TRUE(vault.backupSaveRunning());
+
+    source.answerWaiting("late state", true);
+    EXPECT_FALSE(vault.backupSaveRunning());
+    // Finishing the write must not start the timer again.
+    EXPECT_FALSE(vault.autoBackupActive());
+    EXPECT_EQ(files(), (QStringList{nameAt(0), nameAt(1)}));
+    EXPECT_EQ(test::readTestFile(folder() + "/" + nameAt(1)), QByteArray("late state"));
 }
 
 TEST(BackupQuickBackupTest, EnablesBackupsFirstThenStoresOne)
